The tests of the cell compiler only cover cells placed directly in the cell being read back. The fixture can't go further, because it allows for at most one extra cell ahead of "C" and its size check fails on a second. Please cover placement more deeply: a placed cell that itself places cells, cells placed inside repeats, and the order of cells in the library. Also cover the two related faults, which are placing a cell defined further down and exceeding the element limit through nested cells. The existing placement test should check corner points and complete ranges as well.

The need starts in `compile`. Its size check expects `1u` plus the result of `before.find("[[cell]]") != std::string::npos`, and that comparison is a bool. It can therefore add one at most, however many cells `before` really defines.

With a `before` that defines MARK alone, the present expression gives 2, which is right. With one that defines MARK and then GROUP, it still gives 2, while a correct library holds 3 cells. The `ASSERT_EQ` then fails although the compiler has done nothing wrong. A test with two levels of placement needs exactly such a source, so the fixture has to change before the test can exist.

I count the occurrences of `[[cell]]` in a loop that starts from 1 for the cell "C". For no extra cell, one and two, this gives 1, 2 and 3, so the first two results are the same as today. A count passed in by each test would also work, but it would repeat what the source text already says and could disagree with it. Dropping the check isn't an option, since it is what catches a cell that is lost or written twice.

The library object is local to `compile`, so a test has no access to the other cells afterwards. I copy their names into a `names` member, cleared on each compile. `cells()` gives cells in the order in which they were added, so comparing the whole vector pins both the names and the order. That matters because `compile` itself relies on the last cell being "C".

The next obstacle is navigation. `element(index)` walks only the children of `cell` and returns the element, not the node. For nested cells I need the same walk from any header, and I need the node in order to go further down. I move the loop into a static `child(header, index)` and let `element` call it, so an index past the end still yields `nullptr` from both.

The placement test currently takes `low` and `high` from `mdlElmdscr_computeRange` and compares them one coordinate at a time. For the second placement it checks `low.x`, `high.x` and `high.y`, but not `low.y`. A square stretched downwards would pass. A `rangeOf` helper that returns all four numbers makes such an omission impossible and also checks the status of the call, which the present lines ignore.

One detail of that function decides how the helper is written. It covers the chain and the children of the descriptor it receives, so passing a placed header would also take in the headers that follow it. The present test passes `first->firstChild` for this reason, and `rangeOf` does the same. I use it only where the components are plain shapes and circles, because I don't want the tests to depend on whether an inner header contributes to a range.

The helpers return source units, dividing by 10000, so expected values can be read against the TOML. The present tolerance is 1e-6 in stored units, which equals 1e-10 in source units. `closeTo` uses that figure, so no existing comparison gets looser. An exact comparison would be wrong here, because a turn by 90 degrees goes through a sine and cosine that needn't be exact.

A range alone doesn't say how a square is turned. MARK is the rectangle from (2, 0) to (4, 2), and at scale 0.5 and angle 90 from (10, 20) its range is 9, 21, 10, 22. A mirrored square could have the same range. Its corners in order should be (10, 21), (10, 22), (9, 22), (9, 21) and (10, 21) again, so I compare these as well.

For the nested case, GROUP places MARK three times: as it is, at (10, 0) with scale 2, and fitted into the box from (0, 0) to (30, 10). The cell "C" places GROUP at (100, 50) with scale 0.5 and angle 90. A point (x, y) of GROUP must end at (100 - y / 2, 50 + x / 2). The second MARK spans 14 to 18 by 0 to 4 in GROUP, so its final range is 98, 57, 100, 59. If the outer scale were lost or applied twice, these numbers would differ.

MARK also gets a circle there, with centre (3, 1) and radius 0.5. It lies well inside the rectangle, so it has no influence on the range or on the fit to the box. It shows that centres and radii follow both transforms: in the second MARK the centre becomes (99, 58) and the radius 0.5 * 2 * 0.5 = 0.5. I compare both axes, so a circle that became an ellipse would fail. I leave start angles out, because the turn may be held in the rotation matrix instead.

For repeats, two outer rows each place MARK once and then twice through an inner repeat. That makes six headers, with the single one ahead of the pair in each row, and nothing at index 6. In the second row the offset is -20, so the first MARK spans 2, 80, 4, 82. The second of its pair stands at x = 60 with scale 0.5 and spans 61, 80, 62, 81. Scaling the step along with the cell would show up there at once.

Two faults belong with this. The present case has "C" placing itself, which doesn't show what happens with a name that is defined, but only later. The new case defines "D" below "C" and expects the same wording for "D". The other one reaches the limit through two levels: 200 lines in "C", 50 times "C" in "D" and 11 times "D" in "E" is at least 110000 elements, while "D" alone stays near 10000. The message must therefore name "E".

The nested and repeated expectations follow from how a single placement and a repeat of texts already behave, so I expect the compiler to meet them as it stands. The limit case depends on nested elements being counted in full, which is probably so because the neighbouring case with 501 placements of "C" can only exceed 100000 that way. I also include `<vector>`, since the fixture now has a vector member and more helpers that return one.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "mchost/mdl/text.h"
 #include "mchost/model/cell_library.h"
@@ -32,20 +33,30 @@
         const Outcome outcome = run("-o c.cel c.toml");
         ASSERT_EQ(outcome.status, 0) << outcome.output;
         const host::CellLibrary library((folder / "c.cel").string());
-        // The bool adds one when `before` holds another [[cell]]. For example,
-        // CellsArePlacedInCells expects 2 cells.
-        ASSERT_EQ(library.cells().size(), 1u + (before.find("[[cell]]") != std::string::npos));
+        // Each [[cell]] in `before` makes one more cell. For example, CellsArePlacedInCells expects
+        // 2 cells.
+        const std::string header = "[[cell]]";
+        size_t expected = 1;
+        for (size_t at = before.find(header); at != std::string::npos; at = before.find(header, at + 1)) ++expected;
+        ASSERT_EQ(library.cells().size(), expected);
+        names.clear();
+        for (const host::CellLibrary::Cell& made : library.cells()) names.push_back(made.name);
         mdlElmdscr_freeAll(&cell);
         // The code takes the last cell as "C", because "C" is written after everything in
         // `before`.
         cell = library.read(library.cells().back(), nullptr);
         ASSERT_NE(cell, nullptr);
     }
-    // Walks the children of the cell from the first one. An index past the end yields nullptr,
-    // which ElementsAreReadBackWithTheirLooks uses to prove there are exactly six elements.
+    // Walks the children of a header from the first one. An index past the end yields nullptr.
+    static const ElementDescr* child(const ElementDescr* header, int index) {
+        const ElementDescr* node = header->firstChild;
+        while (node && index-- > 0) node = node->next;
+        return node;
+    }
+    // The element of a child of the cell. An index past the end yields nullptr, which
+    // ElementsAreReadBackWithTheirLooks uses to prove there are exactly six elements.
     const MSElementBuffer* element(int index) const {
-        const ElementDescr* node = cell->firstChild;
-        while (node && index-- > 0) node = node->next;
+        const ElementDescr* node = child(cell, index);
         return node ? node->element : nullptr;
     }
     // Reads at most 16 vertices and divides each coordinate by 10000, so values compare in source
@@ -57,6 +68,25 @@
         std::vector<double> values;
         for (int32_t i = 0; i < count; ++i) values.insert(values.end(), {points[i].x / 10000, points[i].y / 10000});
         return values;
+    }
+    // The range of a placed cell's components in source units: low x, low y, high x, high y. The
+    // components are passed on, not the header, whose range would take in what follows it.
+    static std::vector<double> rangeOf(const ElementDescr* header) {
+        Point3d low{}, high{};
+        EXPECT_EQ(mdlElmdscr_computeRange(&low, &high, header->firstChild, nullptr), MDL_SUCCESS);
+        return {low.x / 10000, low.y / 10000, high.x / 10000, high.y / 10000};
+    }
+    // A circle in source units: the x and y of its centre, then both axes, which are equal as long
+    // as it is round.
+    static std::vector<double> circleOf(const MSElementBuffer* element) {
+        Point3d centre{};
+        double axis1 = 0, axis2 = 0;
+        EXPECT_EQ(mdlArc_extract(&centre, &axis1, &axis2, nullptr, nullptr, nullptr, element), MDL_SUCCESS);
+        return {centre.x / 10000, centre.y / 10000, axis1 / 10000, axis2 / 10000};
+    }
+    // Matches values in source units that went through a rotation, which needn't be exact.
+    static auto closeTo(const std::vector<double>& values) {
+        return testing::Pointwise(testing::DoubleNear(1e-10), values);
     }
     struct TextOf {
         std::string text;
@@ -78,6 +108,7 @@
     }
 
     ElementDescr* cell = nullptr;
+    std::vector<std::wstring> names;  // of all cells in the library that was read last, in its order
 };
 
 TEST_F(Mccel, ElementsAreReadBackWithTheirLooks) {
@@ -157,20 +188,71 @@
         "{ cell = \"MARK\", at = [10, 20], scale = 0.5, angle = 90 },\n"
         "{ cell = \"MARK\", box = [0, 0, 30, 10] },",
         "[[cell]]\nname = \"MARK\"\ndraw = [{ rect = [2, 0, 4, 2] }]");
-    const ElementDescr* first = cell->firstChild;
+    EXPECT_EQ(names, (std::vector<std::wstring>{L"MARK", L"C"}));
+    const ElementDescr* first = child(cell, 0);
     ASSERT_EQ(mdlElement_getType(first->element), MDL_CELL_HEADER);
-    Point3d low, high;
-    mdlElmdscr_computeRange(&low, &high, first->firstChild, nullptr);
-    EXPECT_NEAR(low.x, 90000, 1e-6);
-    EXPECT_NEAR(low.y, 210000, 1e-6);
-    EXPECT_NEAR(high.x, 100000, 1e-6);
-    EXPECT_NEAR(high.y, 220000, 1e-6);
-    mdlElmdscr_computeRange(&low, &high, first->next->firstChild, nullptr);
+    EXPECT_THAT(rangeOf(first), closeTo({9, 21, 10, 22}));
+    // The corners in their order tell a turned square from a mirrored one.
+    EXPECT_THAT(pointsOf(first->firstChild->element), closeTo({10, 21, 10, 22, 9, 22, 9, 21, 10, 21}));
+    const ElementDescr* second = child(cell, 1);
+    ASSERT_NE(second, nullptr);
     // For the box [0, 0, 30, 10], these figures agree with MARK's 2 by 2 extent scaled by 5 =
     // min(30 / 2, 10 / 2).
-    EXPECT_NEAR(low.x, 100000, 1e-6);
-    EXPECT_NEAR(high.x, 200000, 1e-6);
-    EXPECT_NEAR(high.y, 100000, 1e-6);
+    EXPECT_THAT(rangeOf(second), closeTo({10, 0, 20, 10}));
+}
+
+TEST_F(Mccel, PlacedCellsTakeTheirOwnCellsAlong) {
+    compile(
+        "{ cell = \"GROUP\", at = [100, 50], scale = 0.5, angle = 90 },",
+        "[[cell]]\nname = \"MARK\"\ndraw = [{ rect = [2, 0, 4, 2] }, { circle = [3, 1, 0.5] }]\n"
+        "[[cell]]\nname = \"GROUP\"\ndraw = [\n"
+        "  { cell = \"MARK\", at = [0, 0] },\n"
+        "  { cell = \"MARK\", at = [10, 0], scale = 2 },\n"
+        "  { cell = \"MARK\", box = [0, 0, 30, 10] },\n"
+        "]");
+    EXPECT_EQ(names, (std::vector<std::wstring>{L"MARK", L"GROUP", L"C"}));
+    const ElementDescr* group = child(cell, 0);
+    ASSERT_EQ(mdlElement_getType(group->element), MDL_CELL_HEADER);
+    // A point (x, y) of GROUP comes to (100 - y / 2, 50 + x / 2). For example, the second MARK
+    // spans [14, 0, 18, 4] in GROUP.
+    const std::vector<double> ranges[] = {{99, 51, 100, 52}, {98, 57, 100, 59}, {95, 55, 100, 60}};
+    const std::vector<double> circles[] = {{99.5, 51.5, 0.25, 0.25}, {99, 58, 0.5, 0.5}, {97.5, 57.5, 1.25, 1.25}};
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        const ElementDescr* mark = child(group, i);
+        ASSERT_NE(mark, nullptr);
+        ASSERT_EQ(mdlElement_getType(mark->element), MDL_CELL_HEADER);
+        EXPECT_THAT(rangeOf(mark), closeTo(ranges[i]));
+        const ElementDescr* circle = child(mark, 1);
+        ASSERT_NE(circle, nullptr);
+        ASSERT_EQ(mdlElement_getType(circle->element), MDL_ELLIPSE);
+        EXPECT_THAT(circleOf(circle->element), closeTo(circles[i]));
+    }
+    EXPECT_EQ(child(group, 3), nullptr);
+}
+
+TEST_F(Mccel, CellsArePlacedInRepeats) {
+    compile(
+        "{ repeat = 2, step = [0, -20], draw = [\n"
+        "  { cell = \"MARK\", at = [0, 100] },\n"
+        "  { repeat = 2, step = [50, 0], draw = [{ cell = \"MARK\", at = [10, 100], scale = 0.5 }] },\n"
+        "] },",
+        "[[cell]]\nname = \"MARK\"\ndraw = [{ rect = [2, 0, 4, 2] }]");
+    for (int i = 0; i < 6; ++i) {
+        ASSERT_NE(element(i), nullptr) << i;
+        ASSERT_EQ(mdlElement_getType(element(i)), MDL_CELL_HEADER) << i;
+    }
+    EXPECT_EQ(element(6), nullptr);
+    // Each outer row yields its own MARK and then the two of the inner repeat.
+    for (int row = 0; row < 2; ++row) {
+        const double y = 100 - 20 * row;
+        EXPECT_THAT(rangeOf(child(cell, 3 * row)), closeTo({2, y, 4, y + 2})) << row;
+        for (int column = 0; column < 2; ++column) {
+            // The scale holds for MARK only, not for the steps.
+            const double x = 10 + 50 * column;
+            EXPECT_THAT(rangeOf(child(cell, 3 * row + 1 + column)), closeTo({x + 1, y, x + 2, y + 1})) << row;
+        }
+    }
 }
 
 TEST_F(Mccel, EachFaultIsOneLineAndTheOldFileStays) {
@@ -210,6 +292,15 @@
         {cellOf("{ text = \"a\", at = [0, 0], align = \"middel\" }"), "\"align\" must be of left"},
         {cellOf("{ text = \"a\", at = [0, 0], height = 0 }"), "\"height\" must be above 0"},
         {cellOf("{ cell = \"C\", at = [0, 0] }"), "no cell \"C\" stands further up"},
+        {cellOf("{ cell = \"D\", at = [0, 0] }") + "[[cell]]\nname = \"D\"\ndraw = [{ line = [[0, 0], [1, 1]] }]\n",
+         "no cell \"D\" stands further up"},
+        // "D" has some 10000 elements, which is allowed; 11 times "D" is too much.
+        {cellOf("{ repeat = 200, step = [1, 0], draw = [{ line = [[0, 0], [1, 1]] }] }") +
+             "[[cell]]\nname = \"D\"\ndraw = [{ repeat = 50, step = [1, 0], draw = [{ cell = \"C\", at = [0, 0] }] "
+             "}]\n"
+             "[[cell]]\nname = \"E\"\ndraw = [{ repeat = 11, step = [1, 0], draw = [{ cell = \"D\", at = [0, 0] }] "
+             "}]\n",
+         "cell \"E\": a cell has at most 100000 elements"},
         {cellOf("{ repeat = 200, step = [1, 0], draw = [{ line = [[0, 0], [1, 1]] }] }") +
              "[[cell]]\nname = \"D\"\ndraw = [{ repeat = 501, step = [1, 0], draw = [{ cell = \"C\", at = [0, 0] }] "
              "}]\n",
